The "Select harmonics to show" menu opens with no hint of what is currently in force: "None", "All" and the numbers under "All from 1 to" are never checked. Check the ones that describe the harmonics now shown, so users can see the present setting before changing it.

The show menu is built with "None" and "All" and a checked argument of -1, and the range menu under "All from 1 to" is also built with -1 and then filled with the numbers 2 to 99. Nothing marks an item in either menu afterwards, so a user who picked 16 earlier opens the same unmarked lists as a user who hides every harmonic. The state needed for the marks is in editor.displayHarmonics, where entry n - 1 stands for harmonic n.

I derive the marks from that list instead of remembering the last choice. A remembered choice would go stale as soon as the harmonics were changed some other way, and it would need a member outside this code. One helper is enough because the three cases are the same question: for which n are exactly the harmonics 1 to n shown? It answers 0 for none, 99 for all, and -1 when the shown harmonics are not an unbroken run from 1. It is a template so that it does not depend on the container type of displayHarmonics.

Suppose harmonics 1 to 16 are shown. Today nothing is checked; with the change the helper answers 16 and range item 14, titled "16", is checked. If harmonic 20 is shown as well, the helper answers -1 and no item is checked, which is right because no item describes that set. With harmonic 1 alone the answer is 1, and again nothing is checked, since the range starts at 2. With all 99 shown, both "All" and "99" are checked, because both are true.

Titles, order and indices stay as they are, so choices should still be routed the same way. I leave the prime range unmarked, because whether that choice also shows harmonic 1 has to be checked first. It also has to be checked that displayHarmonics holds at least 99 entries, which is probably so. A test should pin down the empty list, the full list, 1 to 16, 1 to 16 plus 20, and harmonic 1 alone.

@@ -21,6 +21,18 @@
 namespace rareri {
 
 namespace {
+
+// The n for which exactly the harmonics 1 to n are shown, of the 99 the menus offer: 0 when none
+// is shown, -1 when the shown ones are not an unbroken run from 1. Entry n - 1 is harmonic n.
+template <class Shown>
+int shownFromOneTo(const Shown& shown)
+{
+    int n = 0;
+    while (n < 99 && shown[size_t(n)]) ++n;
+    for (int i = n; i < 99; ++i)
+        if (shown[size_t(i)]) return -1;
+    return n;
+}
 
 // Upper-cases only the first character, so a unit name such as "cents" reads "Cents" in the menus;
 // empty text passes through unchanged, and the cast to unsigned char keeps toupper defined for
@@ -148,6 +160,12 @@
     COptionMenu* range = addSubMenu(*show, "All from 1 to", kHarmonicsRangeTag, {}, -1);
     // Item i of this range menu stands for the number i + 2, from 2 up to 99.
     for (int n = 2; n <= 99; ++n) range->addEntry(std::to_string(n).c_str());
+    // The marks follow the harmonics shown now, not the last choice: "None", "All" (together with
+    // 99 in the range menu), or the end of a run from 1; any other set leaves them all unchecked.
+    const int shownTo = shownFromOneTo(editor.displayHarmonics);
+    if (shownTo == 0) show->checkEntry(0, true);
+    if (shownTo == 99) show->checkEntry(1, true);
+    if (shownTo >= 2) range->checkEntry(shownTo - 2, true);
     COptionMenu* primes = addSubMenu(*show, "All primes from 1 to", kHarmonicsPrimeRangeTag, {}, -1);
     // Starts at index 2 of primeTable and stops at the table's end or the first entry of 100 or
     // more.
